Symbols such as "Cmin11", "CmM7", "CM7#11" and "CMaj7#11" are refused as unsupported qualities, although the table has rows for those chords and accepts "C-11", "C-^7" and "C^7#11". Each spelling of minor or major is known only in the combinations someone listed.

A minor or major spelling should combine with any extension that has a row. The words min, minor, ma, maj and major should match in any letter case, while "M" stays major and "m" minor. A bare triangle should mean a major seventh, as "^" does. Symbols accepted today must keep their result, and refusals must keep quoting the quality as written.

The table path of the parser resolves a quality in two steps: row_name_of looks it up in quality_aliases, comparing whole strings, and find_quality_row then searches the table for the resulting name. If the quality is neither an alias nor a row name, parse_chord_quality returns UnsupportedChordQuality with the quality text. Nothing in between understands that "min" is a spelling of minor that can stand in front of many extensions.

The alias list shows the consequence. It holds "min7", "min13", "min7b6" and "min9b6", but not "min11" or "min7b5", although "-11" and "-7b5" are there and point to the rows "m11" and "m7b5". On the major side "^7#11" and "^9#11" are listed, but "M7#11" and "M9#11" are not. The gaps follow no musical rule; they are just the pairs nobody typed in.

Letter case makes this worse. The aliases match case-sensitively, so "Maj7#11" is not found even though "maj7#11" is a row. The strum validation and the keyboard harmony call parse_chord_quality directly, so they depend on this lookup for plain qualities as well. There "minor7" is refused while both "minor" and "min7" are accepted, which is hard to explain to a user.

The quick answer is to add the missing strings to quality_aliases. I decide against it because the list is a product of two things, the family spellings and the extensions, and every new spelling multiplies the entries again. Four ways to write minor and seven to write major, combined with each extension and with the minor-major chords, would make a long list that is still easy to get wrong.

Instead I describe the two families once, in minor_spellings and major_spellings, and let the lookup join the row prefix to whatever follows. The rows themselves show the prefixes: "m" for minor, "maj" for major sevenths and above, and "mMaj" for minor-major. The aliases that only paired a family with an extension then become redundant, and quality_aliases keeps the spellings that have no such structure, such as "h7", "o" and "7sus".

Order matters for compatibility. find_quality first tries the quality as an alias or a row name, exactly as happens today, and consults the families only when that fails. A row's own name therefore always reaches its own row, which matters because display names are built from quality->name and are parsed again elsewhere. For the aliases that go away, I check each one against the rules: "-69" gives "m6/9", "min^13" gives "mMaj13", "M6" gives "6" and "majadd4" gives "add11", the same targets as now. This assumes that no row is itself named like one of those aliases, which is very probably so, since an alias would have hidden it.

Take "min11" as an example. Today row_name_of finds no alias and returns "min11" unchanged, and find_quality_row has no such row unless the table spells minor both ways, so the symbol is refused. With the family rules the direct lookup fails in the same way, then find_minor_row matches "min", leaves "11", and finds "m11". Today's alias for "-11" already points to that row.

The second example is "mM7", a common way to write a minor-major seventh. Today the only aliases that lead to "mMaj7" are "mmaj7", "min^7" and "-^7", and the fast path does not list "mM7" either, so it is refused. With the change, "m" matches as minor and leaves "M7". That is not an extension, so find_minor_row looks for a major spelling inside it, matches "M", and joins "mMaj" with "7".

Case needs care because "M" and "m" mean opposite things. Each FamilySpelling says whether it matches in any case: the words do, through base::equals_ignoring_ascii_case, and the one-character marks do not. "MIN7" therefore becomes "m7", while "M7" becomes "maj7". The fast path already keeps a capital "M" before a digit away from case folding, and its comment should now say that the table path reads the rest of those qualities.

Major chords do not all carry "maj" in their row names. The major triad is the empty name, "M6" points to "6" and "majadd4" to "add11", so for words and "M" the prefix is dropped when the extension is empty or starts with "6" or "add". I do not apply that to "^" and the triangles, because they imply a seventh, and reading "^add9" as a plain "add9" would silently lose it. The implied field gives those marks "7" when nothing follows, so a bare "Δ" means "maj7" just as "^" does now, and "-^" means "mMaj7".

Joining strings has one trap. A minor dash followed by the nonsense text "aj7" would join into "maj7", a major row. is_extension prevents this by requiring an extension to be empty or to open with a digit, an accidental or "add". Signs are already in ASCII when the quality gets here, so checking for "#" and "b" is enough. The two spellings that differ only after the family, "69" and "add4", live in extension_aliases, so "add4" on its own gains no new meaning.

Overlapping spellings also need thought. "Madd9" starts with "Ma", which matches the word "ma" and leaves "dd9". Since that is not an extension, the loop continues to the "M" mark, which leaves "add9". Because each loop moves on until a row is found, the order of the spellings does not decide whether a symbol is understood. What follows a family still has to name a real row, so "M7b5" is accepted only if the table has "maj7b5".

Refusals stay as they are. parse_chord_quality still reports slash_bass.quality, the text before any alias or family rewriting, so nobody sees a half-translated name in an error. The extra work is a few short searches through the table for spellings that are not rows or aliases. That is probably unimportant, because the common symbols are taken by the fast path before this code runs.

Tests should pin down every alias that is now derived, checking that it still gives its former row through parse_chord_quality. New cases should cover "Cmin11", "CmM7", "CM7#11", "CMaj7#11", "Cm69", "Cminor7" and a bare triangle. I also want negative cases: "C-aj7" must stay refused with the text "-aj7", and "CMm7" must not turn into a minor seventh. Finally, a loop over the whole table should confirm that each row name appended to a root still resolves to that row.

@@ -1,6 +1,7 @@
 // Note names and the chord-symbol parser. A symbol is read first by a fast path that knows the
 // common spellings of the 21 quality kinds; whatever it cannot read goes to the table path over the
-// 81-row quality table, whose result (chord or error) is final.
+// 81-row quality table, whose result (chord or error) is final. The table path takes a quality as a
+// row name or an alias first, then as a spelling of minor or major followed by an extension.
 
 #include "harmony-core/chord_symbol.hpp"
 
@@ -133,65 +134,57 @@
     std::string_view row_name;
 };
 
-// Table-path spellings of quality rows, matched exactly and case-sensitively.
+// Table-path spellings of quality rows, matched exactly and case-sensitively. Spellings that open
+// with minor or major are not listed here: the family spellings below read them.
 constexpr auto quality_aliases = std::to_array<QualityAlias>({
-    {"-", "m"},
-    {"M", ""},
-    {"^", "maj7"},
     {"h", "m7b5"},
     {"2", "sus2"},
     {"o", "dim"},
     {"+", "aug"},
-    {"M6", "6"},
-    {"M7", "maj7"},
-    {"^7", "maj7"},
-    {"-7", "m7"},
-    {"M9", "maj9"},
-    {"^9", "maj9"},
-    {"-6", "m6"},
     {"69", "6/9"},
-    {"-9", "m9"},
     {"h7", "m7b5"},
     {"ø", "m7b5"},
     {"h9", "m9b5"},
     {"o7", "dim7"},
     {"°", "dim"},
-    {"maj", ""},
-    {"min", "m"},
-    {"Δ7", "maj7"},
-    {"-^7", "mMaj7"},
-    {"M13", "maj13"},
-    {"^13", "maj13"},
-    {"-69", "m6/9"},
-    {"-^9", "mMaj9"},
-    {"-11", "m11"},
-    {"-b6", "mb6"},
-    {"-#5", "m#5"},
     {"sus", "sus4"},
     {"ø7", "m7b5"},
     {"°7", "dim7"},
-    {"△7", "maj7"},
-    {"min7", "m7"},
-    {"^7#5", "maj7#5"},
-    {"-7b5", "m7b5"},
     {"7sus", "7sus4"},
     {"9sus", "9sus4"},
-    {"major", ""},
-    {"minor", "m"},
-    {"mmaj7", "mMaj7"},
-    {"min^7", "mMaj7"},
-    {"^7#11", "maj7#11"},
-    {"^9#11", "maj9#11"},
-    {"min13", "m13"},
     {"13sus", "13sus4"},
-    {"min^11", "mMaj11"},
-    {"min^13", "mMaj13"},
-    {"min7b6", "m7b6"},
-    {"min9b6", "m9b6"},
     {"7b9sus", "7b9sus4"},
-    {"majadd4", "add11"},
-    {"minadd4", "madd11"},
     {"7b13sus", "7b13sus4"},
+});
+
+// Spellings of an extension after a minor or major family, and how the rows write them.
+constexpr auto extension_aliases = std::to_array<QualityAlias>({
+    {"69", "6/9"},
+    {"add4", "add11"},
+});
+
+// A table-path spelling of the minor or major family at the front of a quality.
+struct FamilySpelling {
+    std::string_view text;
+    bool any_case;             // words match in any ASCII case, but "M" is major and "m" is minor
+    std::string_view implied;  // the extension meant when nothing follows
+};
+
+constexpr auto minor_spellings = std::to_array<FamilySpelling>({
+    {"minor", true, ""},
+    {"min", true, ""},
+    {"-", false, ""},
+    {"m", false, ""},
+});
+
+constexpr auto major_spellings = std::to_array<FamilySpelling>({
+    {"major", true, ""},
+    {"maj", true, ""},
+    {"ma", true, ""},
+    {"M", false, ""},
+    {"^", false, "7"},
+    {"Δ", false, "7"},
+    {"△", false, "7"},
 });
 
 // The kind of a table row whose tones equal no canonical row: the first rule whose required tones
@@ -335,7 +328,8 @@
 }
 
 // A capital "M" before a digit or a triangle means major ("M7", "MΔ7"): folding it to "m" would
-// read "CM7b5" as half-diminished. Only the unfolded spellings take such a quality.
+// read "CM7b5" as half-diminished. Here only the unfolded spellings take such a quality; the table
+// path reads "M" in front of the other extensions.
 bool is_major_m_quality(std::string_view quality) {
     if (!quality.starts_with('M')) return false;
     const std::string_view after = quality.substr(1);
@@ -437,17 +431,76 @@
     return SlashBass{rest, no_bass};
 }
 
-std::string_view row_name_of(std::string_view quality) {
-    for (const QualityAlias& alias : quality_aliases) {
-        if (alias.text == quality) return alias.row_name;
-    }
-    return quality;
+std::string_view row_name_of(std::span<const QualityAlias> aliases, std::string_view spelling) {
+    for (const QualityAlias& alias : aliases) {
+        if (alias.text == spelling) return alias.row_name;
+    }
+    return spelling;
 }
 
 const ChordQuality* find_quality_row(std::string_view name) {
     const auto table = chord_quality_table();
     const auto row = std::ranges::find(table, name, &ChordQuality::name);
     return row == table.end() ? nullptr : &*row;
+}
+
+// What follows the family at the front of `quality`, or what the family implies when nothing does;
+// none when the quality does not open with this spelling.
+std::optional<std::string_view> after_family(std::string_view quality, const FamilySpelling& family) {
+    const std::string_view front = quality.substr(0, family.text.size());
+    const bool matches = family.any_case ? base::equals_ignoring_ascii_case(front, family.text) : front == family.text;
+    if (!matches) return std::nullopt;
+    const std::string_view rest = quality.substr(family.text.size());
+    return rest.empty() ? family.implied : rest;
+}
+
+// Other texts could run together with a prefix into an unrelated row: "-aj7" is not "maj7".
+bool is_extension(std::string_view text) {
+    if (text.empty() || text.starts_with("add")) return true;
+    const char first = text.front();
+    return (first >= '0' && first <= '9') || first == '#' || first == 'b';
+}
+
+const ChordQuality* find_prefixed_row(std::string_view prefix, std::string_view extension) {
+    if (!is_extension(extension)) return nullptr;
+    std::string name(prefix);
+    name += row_name_of(extension_aliases, extension);
+    return find_quality_row(name);
+}
+
+// Reads "min11" as the row "m11" and, with a major spelling after the minor one, "mM7" as "mMaj7".
+const ChordQuality* find_minor_row(std::string_view quality) {
+    for (const FamilySpelling& minor : minor_spellings) {
+        const auto extension = after_family(quality, minor);
+        if (!extension) continue;
+        if (const ChordQuality* row = find_prefixed_row("m", *extension)) return row;
+        for (const FamilySpelling& major : major_spellings) {
+            const auto major_extension = after_family(*extension, major);
+            if (!major_extension) continue;
+            if (const ChordQuality* row = find_prefixed_row("mMaj", *major_extension)) return row;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "M7#11" as the row "maj7#11". The rows of the major triad, its sixths and its added tones
+// have no prefix; a mark that implies the seventh never names one of those.
+const ChordQuality* find_major_row(std::string_view quality) {
+    for (const FamilySpelling& major : major_spellings) {
+        const auto extension = after_family(quality, major);
+        if (!extension) continue;
+        const bool unprefixed = major.implied.empty() && (extension->empty() || extension->starts_with('6') ||
+                                                          extension->starts_with("add"));
+        if (const ChordQuality* row = find_prefixed_row(unprefixed ? "" : "maj", *extension)) return row;
+    }
+    return nullptr;
+}
+
+// Row names and aliases come first, so that no family spelling can take a row's own name.
+const ChordQuality* find_quality(std::string_view quality) {
+    if (const ChordQuality* row = find_quality_row(row_name_of(quality_aliases, quality))) return row;
+    if (const ChordQuality* row = find_minor_row(quality)) return row;
+    return find_major_row(quality);
 }
 
 QualityKind kind_of_tones(std::span<const std::uint8_t> tones) {
@@ -504,7 +557,7 @@
     const auto root = parse_note_name(split->root);
     if (!root) return std::unexpected(root.error());
     const SlashBass slash_bass = split_slash_bass(split->rest);
-    const ChordQuality* quality = find_quality_row(row_name_of(slash_bass.quality));
+    const ChordQuality* quality = find_quality(slash_bass.quality);
     if (quality == nullptr) {
         return std::unexpected(error(HarmonyError::Kind::UnsupportedChordQuality, slash_bass.quality));
     }
